The split-DWARF fuzzer decides from an input's bytes whether to place it as the package or as the .dwo file, so a package whose index section names are damaged never gets read as a package, and a file that mentions those names never gets read as a .dwo. Let whoever runs it choose through the environment variable QELT_SPLIT_FORM: "package" or "dwo" places every input in that form, and "both" tries each form in turn. Unset or empty should keep today's choice. Any other value should stop the run at startup with a message.

Today LLVMFuzzerTestOneInput searches the input for the strings ".debug_cu_index" and ".debug_tu_index". If either occurs anywhere, the bytes are written under package_name, otherwise under dwo_name. Both names are unlinked first, so exactly one split file lies beside the skeleton when it is loaded. The person running the target has no say in this.

As a default the guess is sensible, because a well-formed package has a unit index and a plain .dwo file does not. For a fuzzer, though, it ties the input's content to the code path that reads it. A mutation inside the section name does more than damage the package: it also sends the file to the other place. The interesting question of how the package path copes with a package that lacks a recognisable index therefore cannot be asked. The reverse gap exists too, since a file that carries either string, even in unrelated data, cannot be tried as the .dwo the unit names.

Take an input that holds ".debug_cu_index" as its only index name. Now it is written to fz_split.o.dwp. Change the last letter so that it reads ".debug_cu_indey", and the present code writes it to fz_split.dwo instead. With QELT_SPLIT_FORM set to "package", both versions go to fz_split.o.dwp. With "dwo", both go to fz_split.dwo, and with "both", each version is run once under each name. With the variable unset, the two inputs go exactly where they go today.

I could drop the guess and always try both forms, but that makes every run do the load and all the queries twice, and it changes what existing corpora exercise by default. Deriving the form from a byte of the input would shift the meaning of every saved input, which is worse. An option keeps the default as it is and leaves the extra cost to whoever wants it. I choose an environment variable over a command-line flag because the argument vector belongs to the fuzzing engine, and reading the environment needs no agreement with it about unknown flags.

The variable is read once, in LLVMFuzzerInitialize, and the result is held behind a small accessor, in the same way the skeleton bytes are. An empty value counts as unset, since a script that passes the variable through may well leave it blank. A value that is not one of the three words prints a message to stderr and aborts, matching how an unreadable skeleton is treated. Falling back silently would be the bad outcome: a misspelt "packge" would run for hours on the default while its owner believed otherwise. The check runs before mkdtemp, so a refused value leaves no directory behind.

To support "both", the work over one placed file has to be callable twice. I turn the body from the unlink calls down to the summed notices into a helper that takes the file name and returns its sum, and the entry point only decides which names to pass. Each call loads the skeleton afresh and builds its own binary_caches, so the DWARF reader of the first form is not reused for the second. That matters because the reader keeps its state once it has been made, and sharing it would probably leave the second file unread.

The helper unlinks both names before it writes, which is important in the "both" case. Without it, the package from the first pass would still be there during the second, and LLVM would probably prefer it over the .dwo, so the second pass would repeat the first. It also keeps the comment in the initializer true: after a crash, the directory holds the one file that caused it, and its name tells which form was being read.

The content test moves into the entry point and runs only when no form was chosen. It resolves to one of the two single forms, so what follows needs just two conditions: everything except "dwo" runs the package pass, and everything except "package" runs the .dwo pass. An empty input contains neither string, so by default it still becomes an empty .dwo file. The sum is still consumed by the return expression, and the entry point returns 0 in every case.

What is worth pinning down is where the file lands. A replay of one input with an index name and one without, under each of the four settings, should show the default split unchanged, one fixed name for each single form, and two passes for "both", package first. A replay with an unknown word should abort with the message before any input is run. Whether a forced form turns up a reader fault is for the fuzzing itself to answer.

@@ -5,6 +5,11 @@
 // read split units run over it: source lines and inlining at every address,
 // the inline: and FILE:L region forms, parameters and stack variables. No
 // answer matters; none may crash, hang or read out of bounds.
+//
+// QELT_SPLIT_FORM in the environment sets the form instead of the input's
+// bytes: "package" or "dwo" places every input as that file, "both" runs
+// it as the package and then as the .dwo file. Unset or empty, the bytes
+// decide as above.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,6 +43,28 @@
   return bytes;
 }
 
+// How an input is placed beside the skeleton: as the file its bytes suggest,
+// always as one kind, or as each kind in turn.
+enum class split_form { by_content, package, dwo, both };
+
+split_form& form() {
+  static split_form chosen = split_form::by_content;
+  return chosen;
+}
+
+// The form that QELT_SPLIT_FORM names. A value that names none ends the run,
+// which would otherwise test something other than what was asked for.
+split_form form_from_environment() {
+  const char* value = std::getenv("QELT_SPLIT_FORM");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty()) return split_form::by_content;
+  if (name == "package") return split_form::package;
+  if (name == "dwo") return split_form::dwo;
+  if (name == "both") return split_form::both;
+  std::fprintf(stderr, "split_dwarf_fuzzer: unknown QELT_SPLIT_FORM \"%s\"\n", value);
+  std::abort();
+}
+
 void write_file(const char* name, const uint8_t* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -52,6 +79,7 @@
     std::fprintf(stderr, "split_dwarf_fuzzer: cannot read %s\n", QELT_SPLIT_SKELETON);
     std::abort();
   }
+  form() = form_from_environment();
   static char dir[] = "/tmp/qelt_split_fuzz.XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
   // The directory goes when the run ends normally; after a crash it stays
@@ -64,13 +92,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool package = bytes.find(".debug_cu_index") != std::string_view::npos ||
-                       bytes.find(".debug_tu_index") != std::string_view::npos;
+namespace {
+
+// Runs the services over the skeleton with the input as its only split file,
+// called `name`.
+size_t ask_with_split_file(const char* name, const uint8_t* data, size_t size) {
   unlink(dwo_name);
   unlink(package_name);
-  write_file(package ? package_name : dwo_name, data, size);
+  write_file(name, data, size);
 
   auto bin = qelt::load_binary_from(
       llvm::MemoryBuffer::getMemBufferCopy(skeleton(), "fz_split.o"), "fz_split.o");
@@ -82,5 +111,21 @@
   sum += qelt::test::ask_dwarf_services(**bin, 8, 256);
   // The problems found are the run's to report; here they only pile up.
   sum += qelt::take_notices().size();
+  return sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  split_form as = form();
+  if (as == split_form::by_content) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool package = bytes.find(".debug_cu_index") != std::string_view::npos ||
+                         bytes.find(".debug_tu_index") != std::string_view::npos;
+    as = package ? split_form::package : split_form::dwo;
+  }
+  size_t sum = 0;
+  if (as != split_form::dwo) sum += ask_with_split_file(package_name, data, size);
+  if (as != split_form::package) sum += ask_with_split_file(dwo_name, data, size);
   return sum == 1 ? 0 : 0;
 }
